The table of switch values repeats itself. `get` and `set` each spell out the same search by name, differing only in how they report a miss, and each on/off value in the table writes out the same start of 0 and highest of 1 by hand. A change to how names are matched has to be made twice, and a reader must compare numbers to see which entries are plain switches. State each of these things once. Names, starting values, ranges, table order, exception types and message texts must stay as they are.

Two kinds of repetition stand out here. `get` and `set` both open with the same `std::find_if` over `values_`, with the same lambda comparing `v.name` to `name`, and both then compare the result with `values_.end()`. The only real difference is what follows a miss: `get` throws `std::logic_error`, because its callers ask for names that are known to exist, while `set` throws `std::invalid_argument` with a line meant for the user.

The second repetition is in `kAtStart`. Eight entries, from `fips-admin-state` to `running-config-dirty`, carry the pair `0, 1`. The header's comment on `highest` says that 1 means a switch, so these eight share one idea, but the table expresses it only through two bare integers. Someone scanning the list has to read the numbers to tell `dhcp-server-enabled`, which is on or off, from `stack-units`, which starts at 3 and goes to 12. Someone adding a switch has to get both numbers right again.

For the search I want one function that returns a pointer to the entry, or `nullptr` if there is none. A pointer suits this better than an iterator, because the caller no longer needs `values_.end()` to interpret the result. The function must not throw, since the two callers need different exception types and different texts. Folding the throw into it would mean passing in the kind of error, which is more machinery than the duplication it removes.

The constness needs some care. `get` is a const member and sees `values_` as a const vector, while `set` has to write through what it finds. A private member would need a const and a non-const version, or a `const_cast`, and it would also change the class declaration. A small function template in the anonymous namespace avoids all of that: `entryNamed` deduces the table type, so `get` receives a `const Value *` and `set` a `Value *` from the same body. The header stays untouched, and the compiler still rejects a write through the result in `get`.

For the table I add a `constexpr` function `flag` that takes a name and a meaning and returns a `Value` with 0 and 1 filled in. `Value` is an aggregate of two `std::string_view` and two `std::int32_t` members, so this works in a constant expression and `kAtStart` remains `constexpr`. The alternative of default member initialisers in `Value` would touch the header and would not help, because `meaning` comes after the two numbers. Splitting the switches into a table of their own would change the order of entries, and order matters because the table is what the values are listed from.

Only entries that both start at 0 and stop at 1 may use `flag`. `unplugged-port` and `dhcp-static-leases` also start at 0, but their highest values are 24 and 200, so they keep all four fields. `platform-type` starts at 1, yet its highest is 255, so it is no switch either. The comment above the table says that each entry gives all four fields. That stops being true for the switches, so it has to mention them.

Take `get("stack-units")` on a fresh object. Today the search yields an iterator to the entry and `found->value` is 3; afterwards `entryNamed` yields the address of that same entry and `found->value` is again 3. With `get("stack-unit")`, the present code reaches `values_.end()` and throws `std::logic_error` with "no value stack-unit". The new code gets `nullptr` and throws the same type with the same text. For `set("stack-unit", 4)` the text remains "there is no value stack-unit; `set` alone lists all", thrown as `std::invalid_argument`.

The rest of `set` goes on working with `found`, and as far as I expect it only uses the arrow operator, which behaves alike on a pointer and an iterator. The pointer is used only within the call, and nothing in the lookup grows or reorders the vector, so it cannot dangle. An empty name needs no special treatment: it matches no entry, as today.

A test should pin down what must not move: the order and starting values of the listed entries, and in particular that each of the eight switches starts at 0, accepts 1 and refuses 2. It should also check that an unknown name gives `std::logic_error` from `get` and `std::invalid_argument` from `set`, each with its present text. Finally, setting a value and reading it back would show that `set` writes to the stored entry and not to a copy.

@@ -13,19 +13,25 @@
 namespace switchsim {
 namespace {
 
-// Each entry gives the name, starting value, highest value and meaning. set accepts 0 up to the
-// highest, so stack-units starts at 3 and takes 0 to 12.
+// A value that is either off (0) or on (1), and off at start.
+constexpr Value flag(std::string_view name, std::string_view meaning)
+{
+    return {name, 0, 1, meaning};
+}
+
+// Each entry gives the name, starting value, highest value and meaning; a flag gives only the name
+// and meaning. set accepts 0 up to the highest, so stack-units starts at 3 and takes 0 to 12.
 constexpr Value kAtStart[] = {
     {"platform-type", 1, 255, "hardware family; 3 has a rear module, 4 and 5 have forwarding profiles"},
-    {"fips-admin-state", 0, 1, "FIPS mode is on"},
-    {"fips-cc-admin-state", 0, 1, "Common Criteria mode is configured"},
-    {"fips-cc-status", 0, 1, "Common Criteria mode is in force"},
-    {"fips-cc-allow-aaa-server-any", 0, 1, "Common Criteria mode allows any AAA server"},
-    {"dhcp-client-enabled", 0, 1, "the DHCP client is on"},
-    {"dhcp-server-enabled", 0, 1, "the DHCP server is on"},
+    flag("fips-admin-state", "FIPS mode is on"),
+    flag("fips-cc-admin-state", "Common Criteria mode is configured"),
+    flag("fips-cc-status", "Common Criteria mode is in force"),
+    flag("fips-cc-allow-aaa-server-any", "Common Criteria mode allows any AAA server"),
+    flag("dhcp-client-enabled", "the DHCP client is on"),
+    flag("dhcp-server-enabled", "the DHCP server is on"),
     {"stack-units", 3, 12, "units of the stack"},
-    {"download-busy", 0, 1, "an image is being downloaded"},
-    {"running-config-dirty", 0, 1, "the running configuration has a line that is not saved"},
+    flag("download-busy", "an image is being downloaded"),
+    flag("running-config-dirty", "the running configuration has a line that is not saved"),
     {"unplugged-port", 0, 24, "the port of the unit that has no cable; 0: all have one"},
     {"ports", 24, 512, "ports of the unit"},
     {"poe-budget", 370'000, 10'000'000, "milliwatts that the unit can give to its ports"},
@@ -37,6 +43,16 @@
     {"poe-draw", 6'400, 100'000, "milliwatts that the device on an enabled port takes"},
 };
 
+// The entry of that name, or nullptr if there is none. A const table gives a pointer to a const
+// entry, so get can only read what set can also write.
+template <typename Table>
+auto *entryNamed(Table &values, std::string_view name)
+{
+    const auto found =
+        std::find_if(values.begin(), values.end(), [name](const Value &v) { return v.name == name; });
+    return found == values.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 Values::Values()
@@ -46,18 +62,16 @@
 
 std::int32_t Values::get(std::string_view name) const
 {
-    const auto found =
-        std::find_if(values_.begin(), values_.end(), [name](const Value &v) { return v.name == name; });
-    if (found == values_.end())
+    const Value *const found = entryNamed(values_, name);
+    if (found == nullptr)
         throw std::logic_error("no value " + std::string(name));
     return found->value;
 }
 
 void Values::set(std::string_view name, std::int64_t value)
 {
-    const auto found =
-        std::find_if(values_.begin(), values_.end(), [name](const Value &v) { return v.name == name; });
-    if (found == values_.end())
+    Value *const found = entryNamed(values_, name);
+    if (found == nullptr)
         throw std::invalid_argument("there is no value " + std::string(name) + "; `set` alone lists all");
     // The range is 0 to highest whatever the starting value. The check runs on the 64-bit input
     // before the cast, so 5'000'000'000 for routes is refused rather than wrapped: routes takes 0
